The tests for the settings file stop at the moment of trouble. After an unreadable file, nothing checks that the following start is an ordinary one. After a registration refused for lack of room, nothing checks that the same table can be registered once there is room, and that this registration lasts. A user who has just been through either failure depends on exactly that. Please cover both recoveries. The artificial file-size limit must also end with the step that needs it, even if that step throws, so that one failure cannot spoil later tests in the same process.

Both tests deal with trouble in the settings file, and both leave part of the recovery unchecked. The unreadable-file test ends with `ExpectSmallBookRegistered(table)`, so it shows that the registry holds the right registration after the troubled start. It does not show that the program can start from that registration. The no-room test goes one step further, because it starts again and finds `table`, the earlier registration. It never returns to `other`, the table that was refused.

These are the steps a user takes next. After being told about a damaged settings file, the user expects the next start to be silent. After freeing some disk space, the user chooses the same table again and expects it to be accepted. A program that kept some leftover of the failed attempt could pass all the present checks and still fail here, so I want the tests to follow both troubles to their end.

For the unreadable file, I clear the recorded messages, call `Start()` once more, and expect no message and `FFileName()` equal to `table`. The no-room test already uses the same sequence for a start that finds an earlier registration, so the expectation is an established one. With the present lines the test finishes after two messages, the second being `kWelcome`. With the new lines it also requires that the following start shows none, which would catch a program that tells the user about the damaged file again or greets the user as on a first start.

For the refused table, I continue in the existing test instead of writing a separate one, because the state left by the refusal is what matters. After the last silent start on `table`, the script answers with `other` again and the same menu action is triggered, this time without a limit. The store must then name `other` and count 300 records, which is the number of rows the loop puts into `many`. The settings file must also differ from `before`, since the old bytes describe the old table. A final `Start()` must be silent and open `other`, which shows that the registration reached the file and not just the running window.

I make no claim about messages during the successful retry itself. The file shows what a refused registration and a silent start look like, but not whether a successful change of table says something. So the messages are cleared after the retry and checked only for the start that follows. I also compare `FRecCount()` rather than the count label, because the record count is the fact I care about and the label's exact spacing for a three-digit number would be a guess.

The retry depends on the limit really being gone, and this is where the present code is fragile. It saves the old limit and signal handler in locals, lowers the limit, triggers the action, and restores both in two statements afterwards. If the action throws, those two statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so the process would keep a tiny file-size limit and an ignored `SIGXFSZ`.

Suppose the settings file is 2000 bytes long. Today the soft limit becomes 2064 bytes, and an exception from `trigger()` leaves it at 2064 for every later test, so any that writes a larger file fails for a reason unrelated to it. With a scoped object the limit during the action is the same 2064 bytes, but leaving the block restores the old values whether the action returns or throws. The first failure is then the only one reported.

I therefore put the limit into a small class, `FileSizeLimit`, whose constructor lowers it and whose destructor restores it. A catch block around the action would also work, but it would repeat the restoring code and hide the intent. The order has to stay as it is: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so no write can meet the limit while the signal still ends the process. Copying is deleted, because a second destructor would restore the values at the wrong moment.

The block around the action stays as narrow as possible. Clearing the messages and scripting the answer write no files, so they can happen before the limit applies. The checks on the refusal run after it has been lifted, as they do now, and all of them stay: a message was shown, the settings bytes equal `before`, and `Form3` is null. The comment above the no-room test should mention the retry, since the test now covers it.

@@ -19,6 +19,28 @@
 // Where the program keeps the registry: XDG_CONFIG_HOME points into the test's folder.
 std::string RegistryFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/abonix/registry.reg"; }
 
+// While it lives, no file of this process can grow past `bytes`, as on a full
+// disk: a write beyond them fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
 // A settings file nothing can be read from is set aside; the user is told
 // so first, and the start goes on as a first start.
 TEST_F(RegistrationTest, AnUnreadableSettingsFileIsToldAboutAndSetAside) {
@@ -32,10 +54,16 @@
     EXPECT_TRUE(texts[0].contains(Q(RegistryFile()))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], kWelcome);
     ExpectSmallBookRegistered(table);
+    // The trouble is over: the next start is an ordinary one.
+    dialogs.Messages.clear();
+    Start();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(TelBase->FFileName(), table);
 }
 
 // No room for the settings file (as on a full disk): the registration says
-// so, and the settings file stays as it was.
+// so, and the settings file stays as it was. Once there is room again, the
+// same table can be registered.
 TEST_F(RegistrationTest, ARegistrationWithoutRoomLeavesTheSettingsWhole) {
     const std::string table = WriteTable(SmallPhoneBook());
     dialogs.FileAnswers = {Q(table)};
@@ -46,17 +74,12 @@
     for (int i = 0; i < 300; ++i)
         many.rows.push_back(Row({"1", "А", ("Улица " + std::to_string(i)).c_str(), "1", "1"}));
     const std::string other = WriteTable(many, "many.dbf");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size() + 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     dialogs.Messages.clear();
     dialogs.FileAnswers = {Q(other)};
-    form->mmBase_fileopen->Action()->trigger();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(before.size() + 64);
+        form->mmBase_fileopen->Action()->trigger();
+    }
 
     ASSERT_FALSE(dialogs.Messages.empty());
     EXPECT_EQ(testkit::ReadFileBytes(RegistryFile()), before);
@@ -70,6 +93,17 @@
     Start();
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(TelBase->FFileName(), table);
+
+    // With room again, the table refused above is registered, and stays so.
+    dialogs.FileAnswers = {Q(other)};
+    form->mmBase_fileopen->Action()->trigger();
+    EXPECT_EQ(TelBase->FFileName(), other);
+    EXPECT_EQ(TelBase->FRecCount(), 300);
+    EXPECT_NE(testkit::ReadFileBytes(RegistryFile()), before);
+    dialogs.Messages.clear();
+    Start();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(TelBase->FFileName(), other);
 }
 
 }  // namespace
